PathResolver's tests leave several of its promises unchecked: that a source check can refuse a copy and that the copy holds the judged file, that a stopped copy leaves no partial file, which stored paths count as available, and how access through a bookmark behaves. Callers depend on these when they bring media into a project. Please cover them, along with a bookmark's recorded path after its file is gone, the last path component, direct image loading and unequal size limits. The check for leftover files after failed copies should also notice hidden ones.

The copy functions make promises that matter most when something goes wrong. The source check is shown the open source before anything is copied and throws to refuse it, the copy is made from that same descriptor, and the destination appears only when it is complete. If one of these broke, a project could end up with media that nobody checked, or with half a file. I want tests that state these promises directly, together with the neighbouring queries about availability and access.

The existing leftover check at the end of the copying test has a blind spot. It lists the home folder with `QDir::Files` alone, and Qt leaves dotfiles out of such a listing unless `QDir::Hidden` is given. The copy is written under a temporary name and renamed into place, and a leading dot is a common choice for such a name. I have not confirmed which name is used, so the check should not depend on it.

I therefore put a `filesInHome` helper in the fixture that lists files with `QDir::Files | QDir::Hidden`. Suppose a failed copy left `.copy.jpg.tmp` behind. The present listing still gives `a.jpg` and `copy.jpg` and the check passes, while the new listing contains a third name and the check fails. The expected list itself stays the same, so the check only becomes stricter. The preference store lives in a folder called `.config`, and a listing of files does not include folders.

For the source check, the strongest test is to swap the file while it is being judged. The callback reads the six bytes `judged` through the descriptor, then removes `a.jpg` and writes a new file with the content `swapped` at the same path. A copy made from the descriptor yields `judged`, because the removed file stays readable through the open descriptor. An implementation that opened the path a second time would yield `swapped` and fail. Merely checking that the callback runs would not tell these two apart.

The callback uses `pread` at offset 0 instead of `read`. The header says that the descriptor is at its start and is left there, which I take as something the callback has to respect. `pread` does not move the offset, so the test does not rely on anybody rewinding it. `unistd.h` is already included, so no new header is needed. The callback also checks that the target does not exist yet.

Refusal gets its own test. The callback records that it was called and throws a `FileError`, and both `copyResource` and `copyFileAtomically` have to let a `FileError` out. The flag matters, because a missing source would raise the same type without the check ever being asked. I reset the flag between the two calls so that each function has to show the source for itself. Afterwards only `a.jpg` may be in the home folder, hidden files included.

Cancellation needs more care. The `cancelled` function is asked between chunks of a large file, and the copy uses the kernel's fast paths. Neither tells me that a source of 3 MiB is split at all, and a file system that clones files may finish in a single step. A test that demands `OperationCancelled` could therefore fail on a correct program, depending on the machine. I do not want that.

What holds in every case is the relation between the outcomes. If the function is asked and returns true, the copy must throw, and if it is never asked, the copy must finish. The test therefore requires that exactly one of `asked` and `finished` is true. It then expects the target in the folder only when the copy finished, and with all its bytes. A second copy whose function always returns false has to be complete, so asking does not disturb a copy that is allowed to continue.

I compare the 3 MiB contents inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. A mismatch should not make gtest try to print two large byte arrays. The small arrays in the swap test use `EXPECT_EQ`, because there the printed values help.

For availability, one file is asked for through its absolute path, its `file://` URL, the `~/` form, the form relative to the home folder, and a bookmark. Each must give the same absolute path. A missing file, a folder and an unknown bookmark must give nothing, which are the cases the header names. I do not ask about the same path before and after deleting its file. The method is meant to be cheap enough for drawing, so it may remember answers for a moment, and the header does not say how quickly it notices a change.

Access through a bookmark is simpler. `accessibleURL` has to give the picked file, and the test calls `stopAccess` as the header asks of callers. An unknown key gives nothing, and so does the bookmark once its file is removed, because a bookmark without its file does not resolve. In the existing bookmark test I add `bookmarkedFilePath` right after the file is removed. It must still name the file, whereas `resolveBookmark` returns nothing a few lines later. I place these calls before the `LogCapture` is created, so the counts of error messages that follow are not affected.

The image checks near the wide picture use 2048 for both limits. With equal limits, an implementation that swapped the width and height limits would still give 2048 by 1024 for the 4000 by 2000 picture. With limits of 1000 and 2048 the width decides, the factor is 0.25, and the result is 1000 by 500. With limits of 2048 and 250 the height decides, the factor is 0.125, and the result is 500 by 250. Swapped limits would fail both of these checks.

`loadImageFile` takes a file path rather than a stored path, so I give it the absolute path that `makeImage` returns and expect the same size as through `~/wide.jpg`. A broken and a missing picture must give nothing there as well. For `downscaledSize` I add one size that already fits, 500 by 300, which must come back unchanged, and the 4000 by 2000 case with a width limit of 1000. `lastPathComponent` gets the two examples from its own comment, a path without a trailing slash, a name with a space, and a path with two trailing slashes.

I considered testing a refusal of access for an unreadable file too, but under root that needs a child process that gives up its rights. That would be a lot of machinery for one more check here, so I leave it out. All of this is test code, and the program's behaviour does not change. If one of the new checks fails, the cause is a broken promise in the resolver and not a new requirement.

@@ -17,6 +17,11 @@
 class PathResolverTest : public TemporaryHomeTest {
 protected:
     const PathResolver& resolver = PathResolver::shared();
+
+    // The files directly in the home folder, hidden ones included, so that a leftover temporary shows.
+    QStringList filesInHome() const {
+        return QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QString makeImage(const QString& name, QSize size, const char* format) {
         QImage image(size, QImage::Format_RGB32);
@@ -53,6 +58,14 @@
     EXPECT_EQ(resolver.resolvePath(resolver.storedPathFor(picked)), picked);
 }
 
+TEST_F(PathResolverTest, TheLastComponentIgnoresTrailingSlashes) {
+    EXPECT_EQ(lastPathComponent("/a/b c.png"), "b c.png");
+    EXPECT_EQ(lastPathComponent("/a/b"), "b");
+    EXPECT_EQ(lastPathComponent("/a/b/"), "b");
+    EXPECT_EQ(lastPathComponent("/a/b//"), "b");
+    EXPECT_EQ(lastPathComponent("/"), "/");
+}
+
 TEST_F(PathResolverTest, BookmarksLiveInThePreferencesAndRefreshWhenStale) {
     const QString file = makeFile("Pictures/b c.png", "one");
     const QString stored = resolver.createBookmark(QUrl::fromLocalFile(file));
@@ -69,6 +82,9 @@
     EXPECT_NE(*Preferences::data(key), original);
 
     QFile::remove(file);
+    // The bookmark still tells which file it was made for.
+    EXPECT_EQ(resolver.bookmarkedFilePath(key).value_or(QString()), file);
+    EXPECT_FALSE(resolver.bookmarkedFilePath("bookmark_never_stored"));
     LogCapture log;
     EXPECT_FALSE(resolver.resolveBookmark(key));
     EXPECT_EQ(log.errorMessages().size(), 1);
@@ -79,6 +95,32 @@
     const QString missing = home.filePath("gone.png");
     EXPECT_EQ(resolver.createBookmark(QUrl::fromLocalFile(missing)), missing);
     EXPECT_TRUE(log.errorMessages().last().startsWith("Failed to create bookmark for: "));
+}
+
+TEST_F(PathResolverTest, AFileIsAvailableThroughEveryStoredForm) {
+    const QString file = makeFile("Pictures/b c.png");
+    const QUrl url = QUrl::fromLocalFile(file);
+    const QStringList storedForms = {file, url.toString(QUrl::FullyEncoded), "~/Pictures/b c.png",
+                                     "Pictures/b c.png", resolver.createBookmark(url)};
+    for (const QString& stored : storedForms)
+        EXPECT_EQ(resolver.availableFile(stored).value_or(QString()), file) << stored.toStdString();
+
+    EXPECT_FALSE(resolver.availableFile("~/Pictures/gone.png"));
+    EXPECT_FALSE(resolver.availableFile("~/Pictures")); // a folder
+    EXPECT_FALSE(resolver.availableFile("bookmark://missing"));
+}
+
+TEST_F(PathResolverTest, AccessThroughABookmarkNeedsItsFile) {
+    const QString file = makeFile("Pictures/b c.png");
+    const QString stored = resolver.createBookmark(QUrl::fromLocalFile(file));
+    const std::optional<QUrl> url = resolver.accessibleURL(stored);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->toLocalFile(), file);
+    resolver.stopAccess(*url);
+
+    EXPECT_FALSE(resolver.accessibleURL("bookmark://missing"));
+    QFile::remove(file);
+    EXPECT_FALSE(resolver.accessibleURL(stored));
 }
 
 TEST_F(PathResolverTest, CopyingReportsMissingAndUnreadableFilesAndNeverOverwrites) {
@@ -132,7 +174,60 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.filePath("pipe")).constData(), 0600), 0);
     EXPECT_THROW(resolver.copyResource("~/pipe", home.filePath("p")), FileError);
     QFile::remove(home.filePath("pipe"));
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), (QStringList{"a.jpg", "copy.jpg"}));
+    EXPECT_EQ(filesInHome(), (QStringList{"a.jpg", "copy.jpg"}));
+}
+
+TEST_F(PathResolverTest, TheCopyIsMadeFromTheFileThatWasJudged) {
+    const QString source = makeFile("a.jpg", "judged");
+    const QString target = home.filePath("copy.jpg");
+    QByteArray seen(6, ' ');
+    resolver.copyResource("~/a.jpg", target, {}, [&](int fd) {
+        // pread leaves the descriptor at its start, where the copy begins.
+        EXPECT_EQ(::pread(fd, seen.data(), 6, 0), 6);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        // Another file takes the source's place: it was not judged, so it must not be copied.
+        QFile::remove(source);
+        makeFile("a.jpg", "swapped");
+    });
+    EXPECT_EQ(seen, QByteArray("judged"));
+    EXPECT_EQ(contentsOf(target), QByteArray("judged"));
+}
+
+TEST_F(PathResolverTest, ARefusedCopyLeavesNothingBehind) {
+    const QString source = makeFile("a.jpg");
+    const QString target = home.filePath("copy.jpg");
+    bool shown = false;
+    const auto refuse = [&](int) {
+        shown = true;
+        throw FileError::couldNotSave("copy.jpg", "refused");
+    };
+    EXPECT_THROW(resolver.copyResource("~/a.jpg", target, {}, refuse), FileError);
+    EXPECT_TRUE(shown);
+    shown = false;
+    EXPECT_THROW(copyFileAtomically(source, target, {}, refuse), FileError);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(filesInHome(), (QStringList{"a.jpg"}));
+}
+
+TEST_F(PathResolverTest, AStoppedCopyIsWholeOrAbsent) {
+    const QByteArray bytes(3 * 1024 * 1024, 'x');
+    makeFile("a.jpg", bytes);
+    const QString target = home.filePath("copy.jpg");
+    // The question comes between chunks: a copy made in one go finishes without being asked.
+    bool asked = false;
+    bool finished = false;
+    try {
+        resolver.copyResource("~/a.jpg", target, [&] { return asked = true; });
+        finished = true;
+    } catch (const OperationCancelled&) {
+    }
+    EXPECT_NE(asked, finished);
+    EXPECT_EQ(filesInHome(), (finished ? QStringList{"a.jpg", "copy.jpg"} : QStringList{"a.jpg"}));
+    EXPECT_TRUE(!finished || contentsOf(target) == bytes);
+
+    const QString whole = home.filePath("whole.jpg");
+    resolver.copyResource("~/a.jpg", whole, [] { return false; });
+    EXPECT_TRUE(contentsOf(whole) == bytes);
 }
 
 TEST_F(PathResolverTest, ImagesAreDecodedDownToTheLimit) {
@@ -140,6 +235,10 @@
     const std::optional<QImage> scaled = resolver.loadImage("~/wide.jpg", 2048, 2048);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->size(), QSize(2048, 1024));
+    // The tighter limit decides, whichever side it is on.
+    EXPECT_EQ(resolver.loadImage("~/wide.jpg", 1000, 2048)->size(), QSize(1000, 500));
+    EXPECT_EQ(resolver.loadImage("~/wide.jpg", 2048, 250)->size(), QSize(500, 250));
+    EXPECT_EQ(resolver.loadImageFile(wide, 2048, 2048)->size(), QSize(2048, 1024));
 
     makeImage("tall.png", {1000, 3000}, "png");
     EXPECT_EQ(resolver.loadImage("~/tall.png", 2048, 2048)->size(), QSize(683, 2048));
@@ -150,6 +249,10 @@
     EXPECT_FALSE(resolver.loadImage("~/broken.jpg", 2048, 2048));
     EXPECT_FALSE(resolver.loadImage("~/none.jpg", 2048, 2048));
     EXPECT_FALSE(resolver.loadImage("~/", 2048, 2048));
+    EXPECT_FALSE(resolver.loadImageFile(home.filePath("broken.jpg"), 2048, 2048));
+    EXPECT_FALSE(resolver.loadImageFile(home.filePath("none.jpg"), 2048, 2048));
+    EXPECT_EQ(PathResolver::downscaledSize({500, 300}, 2048, 2048), QSizeF(500, 300));
+    EXPECT_EQ(PathResolver::downscaledSize({4000, 2000}, 1000, 2048), QSizeF(1000, 500));
     EXPECT_NEAR(PathResolver::downscaledSize({1000, 3000}, 2048, 2048).width(), 682.67, 0.01);
     EXPECT_EQ(PathResolver::downscaleImage(QImage(4000, 2000, QImage::Format_RGB32), 2048, 2048).size(),
               QSize(2048, 1024));
